The phone book editor tests would miss an edit that also writes into a neighbouring entry, because after editing entry 2 they only look at the number of entry 1. Check the names and numbers of all the other entries, and cover editing entry 9 as well.

EditsNameThenNumber ends with a single check for stray writes: Book()[1].Number must be empty. That says nothing about the name of entry 1, or about entries 3 to 9. A mistake in how the editor picks the entry to store into could therefore fill a second entry without this test noticing. The book has nine usable entries, each with a Name and a Number, so a useful check has to look at both fields of all eight entries that were not edited.

I put the loop into the fixture next to Edit, because two tests need it. Writing the loop out in each test would work too, but the copies could drift apart. The helper takes the edited entry, skips it and expects the other entries from 1 to 9 to be blank. This relies on SetUp, where test::ResetAll gives a fresh program state, and the phone book is empty by default. Index 0 is unused in the settings, so I leave it out. The old check on the number of entry 1 is still made as part of the loop, so no check is lost.

The second case edits entry 9, the last one, where an index that is off by one is most likely to show. A single Up from the start should wrap the mark to entry 9; I take that from the editor's wrap-around behaviour, which has its own test. The typed name and number must then be stored in entry 9. They must also appear on row 21, because entries stand on every second row and entry 2 is on row 7.

Suppose the editor stored ALICE in the names of both entry 2 and entry 1. Today the test passes, because Book()[1].Number is still empty. With the loop it fails on the name, and the message says "entry 1". For the new case, typing "dave" and "555-9876" must give DAVE and 555-9876 in entry 9, with entries 1 to 8 blank.

@@ -34,6 +34,14 @@
  protected:
   void SetUp() override { test::ResetAll(); }
   static int Edit() { return test::Run(EditPhoneBook); }
+  // For a book that was empty before the edit: only the edited entry may hold anything now.
+  static void ExpectOthersBlank(int edited) {
+    for (int entry = 1; entry <= 9; ++entry) {
+      if (entry == edited) continue;
+      EXPECT_TRUE(Book()[entry].Name.Empty()) << "entry " << entry;
+      EXPECT_TRUE(Book()[entry].Number.Empty()) << "entry " << entry;
+    }
+  }
 };
 
 TEST_F(PhoneBookEditorTest, Screen) {
@@ -112,7 +120,22 @@
   EXPECT_EQ(test::Text(17, 7, 22), Padded("ALICE"));
   EXPECT_EQ(test::Attr(17, 7), 0x0E);
   EXPECT_EQ(test::Text(46, 7, 22), Padded("555-1234"));
-  EXPECT_TRUE(Book()[1].Number.Empty());
+  ExpectOthersBlank(2);
+}
+
+TEST_F(PhoneBookEditorTest, EditsTheLastEntry) {
+  // One Up from entry 1 wraps to entry 9, which stands on row 21.
+  test::Type({test::Up, test::Enter});
+  test::TypeText("dave");
+  test::Type({test::Enter});
+  test::TypeText("555-9876");
+  test::Type({test::Enter, test::Esc});
+  ASSERT_EQ(Edit(), -1);
+  EXPECT_EQ(Book()[9].Name.View(), "DAVE");
+  EXPECT_EQ(Book()[9].Number.View(), "555-9876");
+  EXPECT_EQ(test::Text(17, 21, 22), Padded("DAVE"));
+  EXPECT_EQ(test::Text(46, 21, 22), Padded("555-9876"));
+  ExpectOthersBlank(9);
 }
 
 TEST_F(PhoneBookEditorTest, TwentyOneCharactersKeepTwenty) {
